The serial rate-change test carries its own copy of the recording peer that TestPeer already provides, differing only in how arrival time is read, plus an unused vector. Let it use the shared peer, with unchanged expectations, so that recording behaviour is maintained once.

TestPeer::attach installs an on_byte callback that stores the byte, stores a time and counts garbled bytes. The rate-change test declares a TestPeer too, but bypasses attach: it fills a second BoardSerialPeer by hand, with the same callback body, and then makes the same board_serial_attach and board_serial_peer_set_baud calls. The one difference is the time source. TestPeer reads sim_kernel_now_ns(), while the copy reads board_serial_peer_byte_end_ns(BoardSerialUsart2). The test also declares a vector named ends that probably has no use left, since its callback records into times_ns.

I want one recorder, so I have to pick one time source. The end of the stop bit is the better one, because it is the quantity that a timing check is about, and the rate-change test keeps exactly the values it records today. Moving that test to the clock would also remove the copy, but it would then depend on when the link hands the byte over. A flag on attach to choose between the two sources would keep a distinction that has no purpose here.

The callback has no captures, and board_serial_peer_byte_end_ns needs the port, so TestPeer has to remember which port it is attached to. I set that member before calling board_serial_attach, so that it is valid for any callback. Until then it holds BoardSerialCount, which is no real port.

For the other users of TestPeer the recorded times should not move. The peer sets no latency_ns, and the link model documents that such a peer gets each byte at the end of its stop bit, with the virtual clock standing there. If a byte 'a' ends at 86813 ns, the present callback stores 0x61 and 86813, and the new one stores the same pair. The two sources would differ only for a late hand-over: at 136813 ns the clock would give 136813, but the byte's end is still 86813. The existing timing expectations already pin this down, so I see no need for a new case.

@@ -23,15 +23,17 @@
 // A hardware model at the far end of a port: records what arrives, when.
 struct TestPeer {
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> times_ns;
+    std::vector<uint64_t> times_ns; // the end of each byte's stop bit
     size_t garbled = 0;
+    BoardSerialPort attached_port = BoardSerialCount; // none yet
 
     void attach(BoardSerialPort port, uint32_t baud) {
+        attached_port = port;
         BoardSerialPeer peer{};
         peer.on_byte = [](void* context, uint8_t byte, bool garbled) {
             auto* self = static_cast<TestPeer*>(context);
             self->bytes.push_back(byte);
-            self->times_ns.push_back(sim_kernel_now_ns());
+            self->times_ns.push_back(board_serial_peer_byte_end_ns(self->attached_port));
             if(garbled) self->garbled++;
         };
         peer.context = this;
@@ -426,20 +428,10 @@
 // the old rate gets them damaged).
 TEST_F(SerialTest, RateChangeRetimesTheBytesStillInTheFifo) {
     TestPeer peer;
-    std::vector<uint64_t> ends;
     uint64_t start_ns = 0;
     uint32_t slow_baud = 0;
     const auto run = hal_run([&] {
-        BoardSerialPeer p{};
-        p.on_byte = [](void* context, uint8_t byte, bool garbled) {
-            auto* self = static_cast<TestPeer*>(context);
-            self->bytes.push_back(byte);
-            self->times_ns.push_back(board_serial_peer_byte_end_ns(BoardSerialUsart2));
-            if(garbled) self->garbled++;
-        };
-        p.context = &peer;
-        board_serial_attach(BoardSerialUsart2, &p);
-        board_serial_peer_set_baud(BoardSerialUsart2, 115200);
+        peer.attach(BoardSerialUsart2, 115200);
         KivoHalSerialHandle handle{KivoHalSerialIdUsart2, true};
         kivo_hal_serial_init(&handle, 115200);
         start_ns = sim_kernel_now_ns();
